In the equipment screen tests, several checks still hold when the thing they ask about is missing. If taking a device off made the courier disappear from the scene, "the scene's ship no longer carries it" would pass, and so would the selection check after it. A refused shield could also leave something in the cargo unnoticed. Every step of the refit test should confirm what sits in the slots, on the scene's ship and in the cargo, and fail when the ship is gone. A shield dropped on a filled slot should be covered too.

The weak point is SceneShipCarries. It asks SceneShip() for the tactical ship, returns false when there is none, and otherwise searches the ship's devices for one with the given mount slot and type. That makes false mean two different things: the ship stands in the scene without the device, or there is no ship at all. The EXPECT_TRUE uses are safe, because a missing ship makes them fail. The EXPECT_FALSE uses are not, because a missing ship satisfies them.

The first step of the refit test shows the effect. The thruster is dragged out of slot 1 and let go over the scene, and the test then expects SceneShipCarries(1, 4) to be false. Suppose the rebuild of the tactical ship went wrong and the courier vanished. SceneShip() is then null, SceneShipCarries returns false, and the check passes. The step would report success for a broken refit.

The selection check that closes this step does not help. It compares firstSelected with SceneShip(), and if the ship is gone and nothing is selected, both sides are null and the comparison holds. A later step that expects the scene's ship to carry the shield would probably fail, but it would point at mounting when the fault lies in taking off. I want the failure at the step that causes it.

The refusals have a related gap. After the shield is let go on the engine slot, the test looks at both universe slots and the first row's text, but not at the cargo or the scene's ship. After the double click on a second shield, it counts the mounted devices and expects 2. If the refused mount left a shield in the cargo, tallow->slots would still hold two devices and the count would still be 2, so "nothing changes" would be claimed without being checked.

Repairing only SceneShipCarries, by reporting a failure when the ship is null, would be the smallest fix. It would close the first hole but not the second, since each step would still check its own selection of facts. Adding the missing expectations by hand to each step would work today, but it is the same kind of list that let these gaps in. I prefer one helper that states the whole fit, called after every step.

ExpectFit takes the type expected in slot 1, the type expected in slot 2, and the number of thrusters and shields in the cargo. It goes through all of tallow->slots and expects kNoDevice in every slot other than these two, which also takes over the job of the old device count. It then checks the cargo, and finally asserts that the ship is in the scene before comparing its devices in slots 1 and 2. The universe and cargo checks come first so that a missing tactical ship does not hide what they have to say.

On the scene's side, CarriedType replaces the yes-or-no question. It returns the type found in a mount slot, or kNoDevice, so a failure prints which type was there instead of just "false". It takes the ship as a parameter and has no answer for a missing one, which leaves that case to the assertion in ExpectFit. It keeps the existing condition that a device must have an entity, because only such a device has a type to compare.

With the vanished courier, the present lines see nullptr in tallow->slots[1], 1 in Cargo(4), false from SceneShipCarries and null equal to null for the selection, and all of them pass. With the new lines, the slots and the cargo still match, but ASSERT_NE on the ship fails with "the courier is not in the scene", under a trace that names the step. The selection comparison then follows its own assertion that SceneShip() is not null.

For the second shield, take a faulty mount that fails but leaves one shield in the cargo. The present count is 2 and dragScreen is hidden, so the test passes. With ExpectFit the slots match as well, but Cargo(kDeflectorShield) gives 1 where 0 is expected, and the test fails at that double click.

The cargo numbers need some care. The existing check of one thruster after the first step implies that none is aboard at the start. For shields the existing checks say less: a shield already aboard would be used up by the mount and would give the same later numbers. I therefore read the shield count before the first drag and expect it unchanged through the first two steps. After the mount on slot 2 the count has to be 0 either way, because taking the shield off later must give exactly 1.

A refusal is also only proven if the drop really took place. RowPoint computes a point for any row number, so for a row the list does not have it returns a point below the last one, and a drop there would look just like a refusal. It should report a row outside the list. After the drags that mount nothing, the test should also see that draggedType is null and dragScreen is hidden, which the first step already checks and the refused drop does not.

The missing case is a shield dropped on the shield slot once that slot is filled. GIEquipSlotList::SlotTakes is documented as requiring a slot that is usable, free and open to the type's group, and Highlight disables the rows of slots that do not take the type. While the shield is held, both rows should therefore be disabled: the first belongs to the engine slot, the second is occupied. After the release, the fit should be the same as before the drag. The double-click step moves to number 6.

Some fatal assertions on tallow->slots give way to non-fatal expectations inside the helper. They guarded the TypeIndex() calls right after them, and ExpectFit tests each pointer before using it, so nothing is dereferenced unsafely. At the start I keep the stop: if the opening fit is already wrong, ASSERT_FALSE(HasFailure()) ends the test, as the present ASSERT_TRUE does, because none of the later steps would mean anything.

I leave the picture checks and the row texts in place, and add texts only where a drag settles them: "2. EMPTY" after the refusal and "1. ION THRUSTER" once the thruster is back. I do not call ExpectFit after ForgetObject at the end. The scene may well have dropped its ship by then, and whether the entity is still safe to read at that point would have to be checked first, so the final checks stay on the screen itself.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The device types the courier is refitted with, by type index.
+constexpr int kNoDevice = -1; // a slot that holds nothing
+constexpr int kDeflectorShield = 3;
+constexpr int kIonThruster = 4;
+
 // Text light of a list row: how many pixels of GUI text colour 7 lie in a band of the row
 // from x0 to x1 (window pixels).
 int TextPixels(const DFrameImage& image, int x0, int x1, int y0, int y1, int minBlue = 200)
@@ -81,6 +86,8 @@
     // below the frame's corner).
     void RowPoint(const DGuiListBox* list, int row, int& x, int& y)
     {
+        // A point below the last row would make a drop that missed look like a refused one.
+        EXPECT_LT(row, list->RowCount()) << list->name << " has no such row";
         const DGuiComponent* frame = FrameOf(list);
         x = int(frame->def.x + 10.0f + list->def.x + float(list->def.w) / 2.0f);
         y = int(frame->def.y + 15.0f + list->def.y + float(row * (list->list.cellHeight + list->list.cellDy)) +
@@ -129,16 +136,40 @@
         return cell && cell->Text() ? cell->Text() : "";
     }
     TShip* SceneShip() { return g_mainView->tactical ? g_mainView->tactical->FindShip(tallow) : nullptr; }
-    // The scene's ship carries a device of the type in that mount slot.
-    bool SceneShipCarries(int slot, int type)
-    {
+    // The type of the device a ship of the scene carries in that mount slot, kNoDevice when
+    // it carries none there.
+    static int CarriedType(TShip* ship, int slot)
+    {
+        for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
+            if (d->mountSlot == slot && d->entity)
+                return d->entity->TypeIndex();
+        return kNoDevice;
+    }
+    // The courier's whole fit after a step: the types in the engine slot 1 and the shield
+    // slot 2 (every other slot is empty), the thrusters and shields in the cargo, and the
+    // same two slots on the ship of the scene, which has to be there.
+    void ExpectFit(const char* step, int engineSlot, int shieldSlot, int thrusters, int shields)
+    {
+        SCOPED_TRACE(step);
+        int slot = 0;
+        for (UDevice* d : tallow->slots) {
+            const int expected = slot == 1 ? engineSlot : slot == 2 ? shieldSlot : kNoDevice;
+            EXPECT_EQ(d ? d->TypeIndex() : kNoDevice, expected) << "in slot " << slot;
+            ++slot;
+        }
+        EXPECT_EQ(Cargo(kIonThruster), thrusters);
+        EXPECT_EQ(Cargo(kDeflectorShield), shields);
+
         TShip* ship = SceneShip();
-        if (!ship)
-            return false;
-        for (TDevice* d = ship->devices.first; d; d = d->nextDevice)
-            if (d->mountSlot == slot && d->entity && d->entity->TypeIndex() == type)
-                return true;
-        return false;
+        ASSERT_NE(ship, nullptr) << "the courier is not in the scene";
+        EXPECT_EQ(CarriedType(ship, 1), engineSlot);
+        EXPECT_EQ(CarriedType(ship, 2), shieldSlot);
+    }
+    // The drag is over: no type is carried and the cursor shows none.
+    void ExpectNothingCarried()
+    {
+        EXPECT_EQ(equip->draggedType, nullptr);
+        EXPECT_FALSE(g_mainView->dragScreen->visible);
     }
     int Cargo(int type) { return tallow->cargo ? tallow->cargo[200 + type] : 0; }
     // Text pixels in the name part of a slot row (right of "n. ").
@@ -225,19 +256,20 @@
     const DGuiListBox* slots = equip->slotList->list;
     const DGuiListBox* shields = equip->devicePanel->lists[1];
     const DGuiListBox* gear = equip->devicePanel->lists[2];
-    ASSERT_TRUE(SceneShipCarries(1, 4));
+    // The shields in the cargo before the first drag: a refused one must not change them.
+    const int shieldsAboard = Cargo(kDeflectorShield);
+    ExpectFit("as the screen opens", kIonThruster, kNoDevice, 0, shieldsAboard);
+    ASSERT_FALSE(HasFailure());
     game.Run(1.0f);
     const int emptyLight = SlotNameLight(1);
 
     // 1. The thruster dragged out of slot 1 and let go over the scene: it leaves the ship
     //    (also the one in the scene) at once and lies in the cargo.
     Drag(slots, 0, 560, 380);
-    EXPECT_EQ(tallow->slots[1], nullptr);
-    EXPECT_EQ(Cargo(4), 1);
-    EXPECT_FALSE(SceneShipCarries(1, 4));
+    ExpectFit("the thruster dragged out", kNoDevice, kNoDevice, 1, shieldsAboard);
     EXPECT_EQ(RowText(slots, 0), "1. EMPTY");
-    EXPECT_EQ(equip->draggedType, nullptr);
-    EXPECT_FALSE(g_mainView->dragScreen->visible);
+    ExpectNothingCarried();
+    ASSERT_NE(SceneShip(), nullptr);
     EXPECT_EQ(g_mainView->tactical->firstSelected, SceneShip());
 
     // 2. A shield carried over the slots: only the shield slot's row stays lit; let go on
@@ -259,50 +291,50 @@
         lightShieldRow = MaxBrightness(shot, left, y1 - 8, left + 60, y1 + 8);
     });
     EXPECT_LT(lightEngineRow + 100, lightShieldRow);
-    EXPECT_EQ(tallow->slots[1], nullptr);
-    EXPECT_EQ(tallow->slots[2], nullptr);
+    ExpectFit("a shield let go on the engine slot", kNoDevice, kNoDevice, 1, shieldsAboard);
+    ExpectNothingCarried();
     EXPECT_EQ(RowText(slots, 0), "1. EMPTY");
+    EXPECT_EQ(RowText(slots, 1), "2. EMPTY");
     EXPECT_TRUE(slots->IsRowEnabled(0)); // the highlight is gone with the drag
 
     // 3. Let go on the free shield slot: mounted in the universe and on the scene's ship.
     DragToSlotRow(shields, 0, 1);
-    ASSERT_NE(tallow->slots[2], nullptr);
-    EXPECT_EQ(tallow->slots[2]->TypeIndex(), 3);
-    EXPECT_TRUE(SceneShipCarries(2, 3));
+    ExpectFit("a shield let go on the shield slot", kNoDevice, kDeflectorShield, 1, 0);
     EXPECT_EQ(RowText(slots, 1), "2. DEFLECTOR SHIELD");
     EXPECT_GT(SlotNameLight(1), emptyLight + 20);
 
     // 4. The thruster goes back into slot 1, out of the cargo.
     DragToSlotRow(gear, 0, 0);
-    ASSERT_NE(tallow->slots[1], nullptr);
-    EXPECT_EQ(tallow->slots[1]->TypeIndex(), 4);
-    EXPECT_EQ(Cargo(4), 0);
-    EXPECT_TRUE(SceneShipCarries(1, 4));
-
-    // 5. A double click on the shield's slot takes it off; one on the shield type lets the
+    ExpectFit("the thruster let go on the engine slot", kIonThruster, kDeflectorShield, 0, 0);
+    EXPECT_EQ(RowText(slots, 0), "1. ION THRUSTER");
+
+    // 5. A second shield let go on the shield slot, which is filled now: no row takes it, and
+    //    the ship and its cargo stay as they are.
+    DragToSlotRow(shields, 0, 1, [&] {
+        ASSERT_NE(equip->draggedType, nullptr);
+        EXPECT_EQ(equip->draggedType->id, kDeflectorShield);
+        EXPECT_FALSE(slots->IsRowEnabled(0));
+        EXPECT_FALSE(slots->IsRowEnabled(1));
+    });
+    ExpectFit("a shield let go on the filled slot", kIonThruster, kDeflectorShield, 0, 0);
+    ExpectNothingCarried();
+    EXPECT_EQ(RowText(slots, 1), "2. DEFLECTOR SHIELD");
+
+    // 6. A double click on the shield's slot takes it off; one on the shield type lets the
     //    ship choose the slot that takes it.
     int x = 0, y = 0;
     RowPoint(slots, 1, x, y);
     game.DoubleClick(x, y);
     game.Run(0.1f);
-    EXPECT_EQ(tallow->slots[2], nullptr);
-    EXPECT_EQ(Cargo(3), 1);
-    EXPECT_FALSE(SceneShipCarries(2, 3));
+    ExpectFit("a double click on the shield's slot", kIonThruster, kNoDevice, 0, 1);
     RowPoint(shields, 0, x, y);
     game.DoubleClick(x, y);
     game.Run(0.1f);
-    ASSERT_NE(tallow->slots[2], nullptr);
-    EXPECT_EQ(tallow->slots[2]->TypeIndex(), 3);
-    EXPECT_EQ(Cargo(3), 0);
-    EXPECT_TRUE(SceneShipCarries(2, 3));
-    EXPECT_EQ(tallow->slots[1]->TypeIndex(), 4);
+    ExpectFit("a double click on the shield type", kIonThruster, kDeflectorShield, 0, 0);
     // A second shield finds no slot: nothing changes.
     game.DoubleClick(x, y);
     game.Run(0.1f);
-    int devices = 0;
-    for (UDevice* d : tallow->slots)
-        devices += d ? 1 : 0;
-    EXPECT_EQ(devices, 2);
+    ExpectFit("a double click with no slot free", kIonThruster, kDeflectorShield, 0, 0);
     EXPECT_FALSE(g_mainView->dragScreen->visible);
 
     // The ship going away while the screen shows it: the screen lets go of it, and a double
